When a bench_ocr corpus run fails, it ends with "goals missed" and exit status 1, and that closing line covers six different goals at once. The reader has to compare the totals with the limits by hand, and two of those limits depend on the size of the run. A run that misses goals should say which ones it missed, giving for each the count it reached and the most that was allowed. What counts as a miss, the closing "goals met" or "goals missed" line and the exit status must stay as they are.

The end of ocr_corpus_main folds six conditions into one boolean, met. The only things derived from it are the word "met" or "missed" in the closing line and the exit status. Once the && chain is evaluated, nothing records which condition was false. A missing line, a doubled word and an excess of unstable moves therefore all end in the same "goals missed", although they point to quite different faults in the recogniser.

print_totals runs just before this and probably prints the counts, but counts alone do not settle the question. Four goals allow zero, so any nonzero count explains itself to someone who knows the rule. The other two are relative: t.worse * 50 <= t.crops means at most one crop in fifty, and t.ours_lost * 2 <= t.plain_lost means at most half of the words that the plain reading loses. To judge those, the reader has to find the limits in the source and do the arithmetic for that particular run.

I want the program to state the limit itself, so each goal becomes a small record with a description, a count and the most it allows. A function builds the six records from Totals, and the end of ocr_corpus_main walks through them, prints the ones whose count exceeds the allowance and clears met. The alternative is to keep the boolean expression and put six separate if statements with printf calls beside it. That states every rule twice, and the two copies can drift apart, so that a run fails without naming a goal or names a goal and still passes. With one table, the verdict and the explanation come from the same comparison.

The relative goals have to be rewritten as limits without moving the boundary. All these fields are std::size_t, so integer division rounds down, and worse * 50 <= crops holds exactly when worse <= crops / 50. The same reasoning turns the lost-words goal into ours_lost <= plain_lost / 2. Take 640 crops with 13 of them worse: today 650 <= 640 is false and the run prints only "goals missed". With the table the allowance is 640 / 50 = 12, so 13 is still a miss, and the run first prints "missed: crops where ours loses more words: 13, at most 12 allowed". With 12 worse crops, 600 <= 640 is true today, and 12 <= 12 is true under the new comparison, so that goal is met either way and prints nothing.

An odd total is where rounding could go wrong. If the plain reading loses 81 words, the allowance is 40. Ours losing 40 passes in both forms, since 80 <= 81, and losing 41 fails in both, since 82 exceeds 81. A run with no crops and no lost words gets allowances of zero and counts of zero, so it is still reported as met. Whether an empty run ought to pass is a separate question, and I leave that behaviour alone.

The missed goals go between the seed line and the closing verdict, so "goals met" or "goals missed" stays the last line of output, and a run that meets its goals prints exactly what it prints now. bench_ocr takes its status from the return value of ocr_corpus_main, and that value is still 0 or 1 on the same conditions. The comment at the top describes the goals and the exit status, so it should also mention the new lines. The table needs std::array and std::size_t, and I include their headers directly instead of relying on ocr_scene.h to bring them in.

Any check of this should concentrate on the boundaries of the two relative goals, such as 12 and 13 worse crops out of 640, and 40 and 41 lost words against 81. It should also cover a single nonzero count in each of the four zero-allowance goals, and a run that misses two goals at once, which must name both before the closing line.

@@ -12,18 +12,45 @@
 // line the plain reading read missing from ours, a word doubled, a number
 // the plain reading reads right changed, more crops than 2 % where ours
 // loses more words, more than half as many words lost in total, or a 1-3 px
-// move that changes more than one word.
+// move that changes more than one word. Each goal missed is printed with
+// the run's count and the most it allows, before the closing "goals missed".
 #include "bench_ocr_corpus.h"
 
 #include "ocr_scene.h"
 
 #include <QProcess>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One goal of the corpus: what it counts, how many the run had and the most
+// it allows.
+struct Goal {
+    const char* what;
+    std::size_t count;
+    std::size_t allowed;
+};
+
+// The goals a run is held to. The two relative ones round their limit down,
+// which is exact for whole counts.
+std::array<Goal, 6> goals_of(const testing_support::ocr_cases::Totals& t)
+{
+    return { { { "lines missing from ours", t.lines_missing, 0 },
+               { "words doubled", t.doubled, 0 },
+               { "numbers changed", t.numbers_changed, 0 },
+               { "crops where ours loses more words", t.worse, t.crops / 50 },
+               { "words lost in total", t.ours_lost, t.plain_lost / 2 },
+               { "moves that change more than one word", t.moves_unstable, 0 } } };
+}
+
+} // namespace
 
 int ocr_corpus_main(int argc, char** argv)
 {
@@ -56,8 +83,13 @@
     const Totals t = run_corpus(o);
     print_totals(t);
     std::printf("seed %u (replay one scene: --seed <its seed> --scenes 1)\n", o.seed);
-    const bool met = t.lines_missing == 0 && t.doubled == 0 && t.numbers_changed == 0 && t.worse * 50 <= t.crops
-        && t.ours_lost * 2 <= t.plain_lost && t.moves_unstable == 0;
+    bool met = true;
+    for (const Goal& goal : goals_of(t)) {
+        if (goal.count <= goal.allowed)
+            continue;
+        met = false;
+        std::printf("missed: %s: %zu, at most %zu allowed\n", goal.what, goal.count, goal.allowed);
+    }
     std::printf("goals %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
 }
